A data text can print just one dataset field. To show a postcode and city together, a layout needs two elements at fixed places, which leave a gap or overlap as the values vary in length. Let DataField list several field names separated by semicolons, with optional spaces around each name, and print their texts as one text joined by single spaces, leaving out empty fields. OnPrint should receive the joined text. A missing field or an empty entry in the list should raise EInvalidOperation saying what is wrong. Layouts naming a single field must print as they do now, even if that field's name contains a semicolon.

FieldText treats DataField as exactly one field name. After checking that the dataset is open, it passes the whole string to FindField, raises EInvalidOperation when the result is null, and otherwise returns that field's DisplayText. Nothing in this path can combine two columns, so a data text is limited to one column per element.

That limit matters because of how elements are sized. PrintText builds one text item and, with AutoSize on, sizes it by the renderer's measurement, while each element has its own place in the layout. A city placed to the right of a postcode therefore cannot follow the end of the postcode: a short postcode leaves a gap and a long one runs into the city. An OnPrint handler could append the second value, but then every such element needs code for something the layout should be able to say.

Take an element CityText with DataField "Zip;City" on a dataset Customers whose current record has Zip "1010" and City "Wien". Today FindField looks for a column literally called "Zip;City", finds none, and the element raises "CityText prints the field "Zip;City", which Customers does not have". With the list understood, FieldText returns "1010 Wien", and the renderer measures and places that as a single text.

I choose a semicolon list over a pattern with embedded field names, such as bracketed names inside literal text. A pattern allows any punctuation, but it needs a rule for literal text next to an empty field. With a comma pattern, a missing first name or a missing last name would leave a stray comma unless the rule were fairly elaborate. A list joined by spaces has one obvious answer for empty values, and a report that needs other punctuation still has OnPrint.

The semicolon also fits compatibility well. A DataField containing one works today only if a column really has that exact name, which is unlikely but possible for a computed column. So PrintedFields first looks up the whole of DataField and returns that field when it exists. Only when the lookup fails does it read the string as a list. Any layout that prints a field today finds the same field through the same first lookup and gets the same DisplayText.

A single name that is not found should also keep its present behaviour. FieldNames returns a string without a semicolon as one name, untrimmed, so DataField " City" still fails with the message quoting " City" instead of quietly starting to match City. Trimming applies only inside a list, where people naturally write "Zip; City". There the second entry becomes "City", and the joined text is the same as for "Zip;City".

Empty values need care because records often lack one part of an address. A NULL field reads as the empty text, so joining blindly would give " Wien" for a record without a postcode. The leading space would then count towards the measured width and shift the visible text to the right. JoinedText skips empty parts and adds a space only when something already precedes the next part. The record without a postcode gives "Wien", and the record without a city gives "1010" with no trailing space.

When all the listed fields are empty, the result is the empty string, just as one empty field gives today. That keeps the condition in Print meaningful: OnPrint is called only for a non-empty value. For a list, the handler runs once with the joined text rather than once per field. This suits its signature, which takes one value that the handler may rewrite, and I say so in the comment beside the call.

Mistakes in a list should be as loud as a mistyped single name is now. For "Zip;Town" with no Town column, the exception names "Town" rather than the whole list, so whoever maintains the layout sees which entry is wrong. An empty entry, as in "Zip;;City" or a trailing semicolon, is most likely a name that was deleted by accident. I raise EInvalidOperation for it with the whole DataField quoted, because an empty name in quotes would not help anyone find the problem. Silently ignoring such entries would also make a DataField of ";" print nothing, although it raises today.

PrintedFields resolves the complete list before JoinedText reads any value. A bad entry therefore raises on the first record printed, whatever that record holds, instead of only when some earlier field happens to be filled. The check for an open dataset stays in FieldText ahead of all this, so its message still quotes DataField as written, which for a list means the whole list.

The helpers go into the unnamed namespace as free functions. They need only the dataset, the DataField string and the element's name for messages, and none of them touches the element's state, so the class declaration stays as it is. DataField also remains a plain string property, and layouts store the list in the same way as a single name. The fields are looked up again each time FieldText runs, as the single field is now. For the two or three names a list will typically hold, I see no reason to keep resolved pointers that could go stale when the dataset closes.

The new code uses std::string_view to split the list without copying the remainder at each step, so I include its header along with those for string and vector. Each view points into the DataField string, which outlives the loop, and every name is copied into a std::string before FieldNames returns. The description at the top also has to change, since it says that a data text prints the display text of a dataset field, which is no longer the full story.

A test should pin down the joined text for two filled fields, the same list with spaces around the names, and records where the first, the second or both values are NULL. It should check that OnPrint runs once with "1010 Wien" and does not run when both fields are empty. It should also cover a column whose own name contains a semicolon, an unknown name inside a list, an empty entry, and a single unknown name, whose message must remain the present one.

@@ -1,5 +1,6 @@
 /*
- * Text elements: a label prints its caption, a data text the display text of a dataset field. Both
+ * Text elements: a label prints its caption, a data text the display text of a dataset field, or
+ * the texts of several fields joined by spaces when DataField lists them with semicolons. Both
  * go through PrintText, which builds one text item in the print font, sized by the renderer's
  * measurement when AutoSize is on, and then adds the frame around the box that was actually
  * printed.
@@ -11,6 +12,10 @@
 #include "report/PageRenderer.h"
 #include "report/QRReference.h"
 #include "report/QuickRep.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,59 @@
         // Any other alignment, left-justified included, prints left-aligned.
         return TTextAlign::Left;
     }
+}
+
+// Spaces around a name in a list carry no meaning: " City " names City.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a DataField, in printing order: "Zip; City" gives Zip and City, "Zip;;City" has an
+// empty name between them. Without a semicolon the whole text is one name, taken as it stands.
+std::vector<std::string> FieldNames(const std::string& dataField) {
+    if (dataField.find(';') == std::string::npos) return {dataField};
+    std::vector<std::string> names;
+    std::string_view rest = dataField;
+    for (size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        names.emplace_back(Trimmed(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    names.emplace_back(Trimmed(rest));
+    return names;
+}
+
+// The fields a DataField names. Every name is resolved before any value is read, so a wrong list
+// raises whatever the current record holds.
+std::vector<const TField*> PrintedFields(const TDataSet& dataSet, const std::string& dataField,
+                                         const std::string& elementName) {
+    // A field whose own name contains a semicolon, as a computed column's may, wins over a list.
+    if (const TField* field = dataSet.FindField(dataField)) return {field};
+    std::vector<const TField*> fields;
+    for (const std::string& name : FieldNames(dataField)) {
+        if (name.empty())
+            throw EInvalidOperation(elementName + " has an empty field name in its list \"" + dataField + "\"");
+        const TField* field = dataSet.FindField(name);
+        if (!field)
+            throw EInvalidOperation(elementName + " prints the field \"" + name + "\", which " +
+                                    dataSet.Name() + " does not have");
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields' texts with one space between them. Empty texts are left out together with their
+// space, so a missing first value does not indent the rest.
+std::string JoinedText(const std::vector<const TField*>& fields) {
+    std::string text;
+    for (const TField* field : fields) {
+        const std::string part = field->DisplayText();
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,6 +158,7 @@
 }
 
 void TQRDBText::PublishProperties(TPublisher<TQRDBText>& p) {
+    // One field name, or several separated by semicolons.
     p.String("DataField", &TQRDBText::DataField, &TQRDBText::DataField);
     p.Component("DataSet", &TQRDBText::DataSet, &TQRDBText::SetDataSet);
     p.Event("OnPrint", &TQRDBText::OnPrint);
@@ -119,16 +178,13 @@
     if (DataField.empty()) return {};
     if (!FDataSet || !FDataSet->Active())
         throw EInvalidOperation(Name() + " prints the field \"" + DataField + "\" but has no open dataset");
-    const TField* field = FDataSet->FindField(DataField);
-    if (!field)
-        throw EInvalidOperation(Name() + " prints the field \"" + DataField + "\", which " +
-                                FDataSet->Name() + " does not have");
-    return field->DisplayText();
+    return JoinedText(PrintedFields(*FDataSet, DataField, Name()));
 }
 
 void TQRDBText::Print(std::vector<TPageItem>& items) {
     std::string value = FieldText();
-    // The handler sees only non-empty values and may rewrite them before they print.
+    // The handler sees only non-empty values and may rewrite them before they print. For a list of
+    // fields it is called once, with the joined text.
     if (!value.empty() && OnPrint) OnPrint(this, value);
     PrintText(value, items);
 }
